Each thread is meant to have its own pending file error, but the tests do not check this, and their opening comment calls PendingIoError global. Cover it, so that a failure in one thread cannot silently surface or get lost in another.

The opening comment says the pending error sits in the global PendingIoError until CheckIo throws it, and it sums up the coverage as three parameterized tables plus two single tests, for the idle case and the error box text. The header declares PendingIoError as inline thread_local, one for the thread. That property is therefore part of the contract, yet the comment contradicts it and the coverage it lists does not mention it. If someone dropped thread_local, checks that run on a single thread would give the same results as before.

One more single test beside the idle case fits best. The parameterized tables describe one input and one expected result, whereas this case needs two threads and a fixed order of steps. I start the second thread after the first has set its pending error, and join it before looking at the first thread again. The order is then fixed, and the test needs no lock or sleep.

The first thread leaves {5, false} pending. In the second thread PendingIoError must equal a default TPendingIoError, which is {0, false}, and CheckIo must not throw. With a plain global, the second thread would read {5, false} and CheckIo would raise there, so both checks would fail. The second thread then leaves {3, false} pending, to cover the other direction. After the join the first thread must still hold {5, false}, and its CheckIo must throw EInOutError. With a shared variable it would find {3, false} instead.

CheckIo in the second thread runs inside EXPECT_NO_THROW, because an exception that escaped a std::thread would end the whole test program instead of failing one test. The comparison with {5, false} needs parentheses around the braced value, since the macro would otherwise split it at the comma. The test needs the standard thread header, and the opening comment has to speak of the thread's PendingIoError and count three single tests.

@@ -2,15 +2,16 @@
  * These tests pin down how a failed file operation becomes the error a user sees. A system error
  * number and the operation it came from are turned into a pending error, a code plus a flag
  * telling a system number from a code of the program's own table. That pending error sits in the
- * global PendingIoError until CheckIo throws it as an EInOutError and clears it. Three
- * parameterized tables cover the message texts, the errno mapping and the throwing, and two single
- * tests cover the idle case and the error box text.
+ * thread's PendingIoError until CheckIo throws it as an EInOutError and clears it. Three
+ * parameterized tables cover the message texts, the errno mapping and the throwing, and three
+ * single tests cover the idle case, the separation of threads and the error box text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/error_box_text.h"
 #include "report/in_out_error.h"
@@ -134,6 +135,20 @@
   EXPECT_NO_THROW(CheckIo());
 }
 
+// PendingIoError is thread_local: another thread neither sees this thread's failure nor replaces
+// it with its own.
+TEST(CheckIo, PendingFailureStaysWithItsThread) {
+  PendingIoError = {5, false};
+  std::thread other([] {
+    EXPECT_EQ(PendingIoError, TPendingIoError{});
+    EXPECT_NO_THROW(CheckIo());
+    PendingIoError = {3, false};
+  });
+  other.join();
+  EXPECT_EQ(PendingIoError, (TPendingIoError{5, false}));
+  EXPECT_THROW(CheckIo(), EInOutError);
+}
+
 // Caught through the base class Exception, the message still has no full stop; ErrorBoxText is
 // what adds it.
 TEST(CheckIo, ErrorBoxAddsTheFullStop) {
